The rounding tests should exercise sin and cos at the doubles closest to multiples of pi / 2. There one of the two functions is almost zero, and the argument's reduction loses nearly every leading bit. Today no set of arguments is built to land there: the fixed values among the arbitrary doubles avoid these points, and random patterns practically never hit them. Check the nearest double and its immediate neighbours, in both signs, for small multiples and for a sample of larger ones, against MPFR in each build the CPU runs. The test should also confirm that its arguments really enclose those multiples.

The tests compare the library's sin and cos with MPFR on chosen sets of arguments, so they are only as strong as those sets. The most delicate step in either function is reducing the argument by a multiple of pi / 2. When the argument is itself almost such a multiple, the subtraction cancels nearly all of its bits, and the result depends on digits of pi far beyond double precision. An error in that tail is invisible at an ordinary argument and large at one of these.

The arbitrary doubles do not supply such arguments on purpose. Their fixed values are zeros, a subnormal, powers of two, the largest double, infinities and a NaN, none of which sits beside a nonzero multiple of pi / 2. The rest are random bit patterns, and a random pattern in [1, 2) has about three chances in 2^52 of being the double nearest pi / 2 or one of its neighbours. CORE-MATH's lists probably contain some of these points, but they are a subset of external data and do not say which quadrants they cover. The library's own kDegreeFactor does not help either: with its fourteen-digit pi, 90 degrees converts to a value about 3.4e-15 above the true pi / 2, roughly fifteen doubles away.

So I want a set built directly from the multiples. For k = 1 the nearest double is 0x1.921fb54442d18p+0, whose cosine is about 6.12e-17. The next double up has a cosine of about -1.61e-16, and the next one down about 2.83e-16. At present the test of arbitrary doubles checks none of these three except by a vanishingly unlikely draw. With the new set, all three and their negatives go through both functions in every build the CPU runs. For k = 2 the same happens around pi, where sin is the function that nearly vanishes.

The multiples have to come from MPFR, not from double arithmetic. Multiplying a double pi / 2 by k rounds twice, and the constant's own error can push the product onto a neighbour of the double I want. In timesHalfPi I therefore hold pi / 2 to 200 bits and round only the product to 53 bits, through the existing rounded helper. The helper uses r_, and the 200-bit value is local to the call, so the Mpfr class needs no new member. Recomputing the constant on each call is acceptable in a test, and MPFR caches pi in any case.

For the range, I take every k from 1 to 4096, then a hundred random k of each bit length from 13 to 40. I stop at 40 bits because doubles thin out as they grow. Just below 2^40 * pi / 2 they are 2^-12 apart, so the nearest one can already be 2^-13 from the multiple. Much further out, the nearest double is no longer close to a zero, and the set would stop testing cancellation. Every k in this range is exact as a double, so passing it to mpfr_mul_d loses nothing.

A set like this can also go wrong quietly: if the multiple were computed badly, the test would still pass on harmless arguments. The generator therefore checks itself. The true multiple lies strictly between the two neighbours of its nearest double, so cos must change sign across them for odd k, and sin for even k. For k = 1 the product of the two cosines is negative, as it should be. I count any k for which the product is not negative and expect that count to be zero, so a fault gives one failure instead of thousands.

Both functions should be checked on the whole set, not just the one that is near zero. The other is then close to 1 or -1 in magnitude, and it still relies on the same reduction and on picking the right quadrant. Passing the same vector twice to expectCorrectlyRounded, as the neighbouring tests do, covers this.

The cost is modest. There are 4096 + 2800 multiples with six arguments each, which makes 41,376 arguments per function and build. The random generator has a fixed seed, so a failure can be reproduced. The opening comment lists the kinds of argument the file uses, so it should mention this one too.

@@ -1,7 +1,8 @@
 // The library's sin and cos, every build of them it carries, and the software fma one of
 // those builds rests on, against MPFR's correctly rounded results: on CORE-MATH's own
-// lists of hard cases (a subset, tests/data), on the arguments maps meet and on arbitrary
-// bit patterns. Correct rounding is what makes their bits the same on every machine.
+// lists of hard cases (a subset, tests/data), on the arguments maps meet, on the doubles
+// beside multiples of pi / 2 and on arbitrary bit patterns. Correct rounding is what makes
+// their bits the same on every machine.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -42,6 +43,16 @@
 
   double sin(double x) { return unary(mpfr_sin, x); }
   double cos(double x) { return unary(mpfr_cos, x); }
+  // The double nearest k pi / 2: pi / 2 held to 200 bits, only the product rounded to 53.
+  double timesHalfPi(double k) {
+    mpfr_t halfPi;
+    mpfr_init2(halfPi, 200);
+    mpfr_const_pi(halfPi, MPFR_RNDN);
+    mpfr_div_2ui(halfPi, halfPi, 1, MPFR_RNDN);
+    const double x = rounded(mpfr_mul_d(r_, halfPi, k, MPFR_RNDN));
+    mpfr_clear(halfPi);
+    return x;
+  }
   double fma(double x, double y, double z) {
     mpfr_set_d(a_, x, MPFR_RNDN);
     mpfr_set_d(b_, y, MPFR_RNDN);
@@ -83,6 +94,32 @@
   std::mt19937_64 random(20261225);
   std::uniform_real_distribution<double> uniform(-nm::kPi, nm::kPi);
   for (int k = 0; k < 200'000; ++k) xs.push_back(uniform(random));
+  return xs;
+}
+
+// The doubles beside multiples of pi / 2, where sin or cos nearly vanishes and reducing the
+// argument cancels most of its bits: the nearest one and its two neighbours, of both signs,
+// for every multiple up to 4096 and for random ones of each length up to 40 bits.
+std::vector<double> halfPiArguments() {
+  Mpfr mpfr;
+  std::vector<double> xs;
+  std::size_t astray = 0;
+  const auto add = [&](double k) {
+    const double nearest = mpfr.timesHalfPi(k);
+    const double below = std::nextafter(nearest, 0.0), above = std::nextafter(nearest, INFINITY);
+    // k pi / 2 lies between the neighbours: cos changes sign there for odd k, sin for even.
+    const bool odd = std::fmod(k, 2.0) != 0.0;
+    const double product = odd ? mpfr.cos(below) * mpfr.cos(above)
+                               : mpfr.sin(below) * mpfr.sin(above);
+    if (!(product < 0.0)) ++astray;
+    for (double x : {below, nearest, above}) xs.insert(xs.end(), {x, -x});
+  };
+  for (int k = 1; k <= 4096; ++k) add(k);
+  std::mt19937_64 random(20261228);
+  for (int bits = 13; bits <= 40; ++bits)
+    for (int n = 0; n < 100; ++n)
+      add(static_cast<double>((random() >> (64 - bits)) | (std::uint64_t{1} << (bits - 1))));
+  EXPECT_EQ(astray, 0u) << "multiples of pi / 2 not enclosed by their arguments";
   return xs;
 }
 
@@ -126,6 +163,11 @@
 
 TEST(CorrectRounding, SinAndCosOfTheMapsArguments) {
   const std::vector<double> xs = mapArguments();
+  expectCorrectlyRounded(xs, xs);
+}
+
+TEST(CorrectRounding, SinAndCosBesideMultiplesOfHalfPi) {
+  const std::vector<double> xs = halfPiArguments();
   expectCorrectlyRounded(xs, xs);
 }
 
